A circuit file can contain two nodes with the same id, for instance after someone edits it by hand or merges two files. Such a file loads without complaint, but a lookup by id always returns the first of the two, so the second cannot be addressed. After loading, every node should have an id of its own. The first node keeps the shared id and its cables, and later ones get unused numbers that no cable in the file mentions. No node is dropped. If no valid number is left, refuse the file with the existing "node id out of range" error.

The node loop in loadJson copies the id of each element into its tree as it stands. It calls nodeNumberOf to check that the number is in range and to keep highestNumber up to date, but it never compares one id with another. Two elements that both say "n2" therefore become two trees with the same idKey value, and both end up in the live document.

That conflicts with how the document finds its nodes. findNodeTree is a linear search that returns the first match, so the second "n2" can never be the result. GraphCanvas passes node->id to replaceNode, and NodeInspector passes nodeId to setParameter and renameNode. A user who picks the second card and turns a knob therefore probably changes the first one. The second node is drawn and saved, yet no operation that takes an id can address it.

Take a file with nodes n1, n2 and n2, a nextId of 3 and one cable from n1 to n2. Under the present lines highestNumber is 2, nextId becomes 3, and the tree holds the ids n1, n2 and n2. With the new lines the first free number is still 3, but the second n2 becomes n3 and the stored nextId becomes 4. The cable is untouched and still names n2, which now means exactly one node.

I considered refusing such a file, since loadJson already has an error path. That would turn a circuit that opens today into one that does not, over a fault the program can repair safely. Dropping the later node would be worse, because it silently discards work: the two nodes may differ in type, position and parameters. Giving the later node a new id keeps everything the file contains and changes only the part that is ambiguous.

The first node keeps the id because the search already resolves a shared id that way. Cables name nodes by id, and a cable to "n2" is looked up as the first n2 today. If the first node were the one renumbered, its cables would move to a different node. Choosing between the two by their ports would be guesswork, so I leave the cables as they are.

The new numbers have to start in the right place. The existing expression takes the larger of the file's nextId and highestNumber + 1, which is above every id in the file and also respects the counter that the file stored. I use that value as the starting point, so a new id cannot match any node that was read. It also avoids the numbers below the stored counter, which may have belonged to nodes deleted earlier. Filling the lowest gap instead could bring such a number back.

There is one trap left. Cables are copied without going through connect(), so a cable may name a node that does not exist. With two nodes called n7 and a cable that ends at a missing n8, the first free number is 8, and a plain renumbering would attach that stray cable to the second n7. The helper therefore collects the cable ends first and skips any number they mention. In this example the second node becomes n9, nextId becomes 10, and the cable still leads nowhere, as it does today.

This is why the renumbering cannot happen inside the node loop. It needs the highest number of all nodes, the file's counter and the complete list of cables, and these are known only after both loops and the nextId range check. So the node loop goes on storing the ids from the file, and separateSharedIds runs once just before nextIdKey is written to the loaded tree. Everything still happens on the detached tree, so an error at this point leaves the live document alone, like the earlier ones.

The upper bound needs care. nodeNumberOf refuses numbers beyond maxNodeNumber, which is 999,999,999, while nextId may be one above that. A file with n999999999 twice gives a first free number of 1,000,000,000. Handing that out would produce a document that saves but can no longer be loaded. The helper returns an empty optional in this case, and loadJson answers with the existing outOfRange error. Such a file loads today, so this is a new refusal, but only for a file that has a shared id and no valid number left for it.

If no id is shared, the helper returns the number it was given, so nextId comes out exactly as before. If ids are shared, the largest number it can hand out is maxNodeNumber, so the returned value is at most 1,000,000,000 and the cast to int stays safe. Nodes without an id all read as the empty string and are treated like any other shared id: the first keeps the empty id and the others are numbered. A file with a single such node loads just as it does now.

I also move the conversion of one JSON element into a helper called nodeFrom. The loop body currently mixes the range check, the copying of properties, the parameter limit, the filter for infinite values and the catalogue defaults. With the numbering now a step of its own, it helps if the loop shows only the range check, the running maximum and the append. The conversion rules move over unchanged. The range check stays ahead of the parameter limit, so a node that breaks both rules still gives the same error.

nextNodeId builds its result as "n" plus the number, and the renumbering has to spell ids in the same way. I put that into nodeIdFor and use it in both places, so the two cannot drift apart. The comment on findNodeTree should also say why returning the first match is enough, and the overview at the top of the file should mention the new step in loading. For membership tests I use std::set with juce::String, which keeps the work small even at the 4096 nodes that the loader may accept, whereas comparing every pair of nodes would grow with the square of the count.

Views and callers should notice little. The ids after loading can differ from those in the file, but only for the later nodes of a shared id, and the next save writes the new ids and the advanced counter. The keys and their types stay as they are, so the format version does not have to change. Code that keeps ids from the raw file text and looks them up after loading would still find the first node, just as it does today.

Tests should pin down the n1, n2, n2 case: three nodes in file order with the ids n1, n2 and n3, the cable still ending at n2, and n4 returned by the next successful addNode. A second test should use two n7 nodes with a cable to a missing n8 and expect n9. A third should load n999999999 twice, expect the error, and check that the document is unchanged. It is also worth setting a parameter on the renumbered node and checking that the first node keeps its own value, because that is the failure a user would actually meet.

@@ -3,9 +3,9 @@
  * own a parameter list, and a list of cables that name nodes and ports by id. Edits look up the
  * node by id, check it against the catalogue, then change the tree through the undo manager, so
  * listeners and history see the same steps. Saving walks the tree into JSON. Loading bounds and
- * parses the text, builds a separate tree and copies it into the root only after the last check
- * has passed. The order in which an edit touches cables, parameters and type matters, because
- * listeners run between the steps.
+ * parses the text, builds a separate tree, gives nodes that repeat an earlier id a new one and
+ * copies the tree into the root only after the last check has passed. The order in which an edit
+ * touches cables, parameters and type matters, because listeners run between the steps.
  */
 #include "plugins/graph/GraphDocument.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace talvik::plugins::graph
 {
@@ -108,6 +109,77 @@
 {
     return loadError (TRANS ("The file is not a valid circuit (too large or too deeply nested)"));
 }
+
+// The one spelling of a generated node id, the counterpart of nodeNumberOf().
+juce::String nodeIdFor (juce::int64 number) { return "n" + juce::String (number); }
+
+// One entry of a file's node list as a detached tree, still under the id that the file gave it.
+// Fails when the entry holds too many parameters.
+std::expected<juce::ValueTree, core::Error> nodeFrom (const juce::var& element, const NodeCatalog& catalog)
+{
+    juce::ValueTree node (nodeType);
+    node.setProperty (idKey, element[idKey].toString(), nullptr);
+    node.setProperty (typeKey, element[typeKey].toString(), nullptr);
+    node.setProperty (nameKey, element[nameKey].toString(), nullptr);
+    node.setProperty (xKey, positionOf (element[xKey]), nullptr);
+    node.setProperty (yKey, positionOf (element[yKey]), nullptr);
+
+    juce::ValueTree parameters (parametersType);
+    // When "parameters" is absent or not an object, the list starts empty and is filled from the
+    // defaults.
+    if (auto* object = element["parameters"].getDynamicObject())
+    {
+        const auto& values = object->getProperties();
+        if (values.size() > maxParametersPerNode)
+            return std::unexpected (tooLargeError());
+        for (const auto& value : values)
+            // An overflowing number (1e999) reads as infinity, which could not be saved again; the
+            // declared default takes its place below.
+            if (! value.value.isDouble() || std::isfinite (static_cast<double> (value.value)))
+                parameters.setProperty (value.name, value.value, nullptr);
+    }
+    // A node whose type is not in the catalogue is kept with just the parameters that the file
+    // gave it.
+    if (const auto* type = catalog.find (node[typeKey].toString()))
+        for (const auto& parameter : type->parameters)
+            if (! parameters.hasProperty (parameter.id))
+                parameters.setProperty (parameter.id, parameter.defaultValue, nullptr);
+    node.appendChild (parameters, nullptr);
+    return node;
+}
+
+// Gives each node that repeats the id of an earlier one a new id, numbered from nextNumber on.
+// nextNumber must lie above the number of every node in the list. The first node keeps the id and
+// with it the cables. Returns the next number still free, or nothing when a node would need one
+// beyond maxNodeNumber.
+std::optional<juce::int64> separateSharedIds (const juce::ValueTree& nodeTrees, const juce::ValueTree& edgeTrees,
+                                              juce::int64 nextNumber)
+{
+    // A cable may name a node that the file does not contain. Its id is skipped, or the cable
+    // would suddenly lead to the renumbered node.
+    std::set<juce::String> cableEnds;
+    for (const auto& tree : edgeTrees)
+    {
+        const auto edge = edgeFrom (tree);
+        cableEnds.insert (edge.from);
+        cableEnds.insert (edge.to);
+    }
+
+    std::set<juce::String> seen;
+    for (auto node : nodeTrees)
+    {
+        if (seen.insert (node[idKey].toString()).second)
+            continue;
+        while (cableEnds.contains (nodeIdFor (nextNumber)))
+            ++nextNumber;
+        // An id beyond the limit could be saved but not loaded again.
+        if (nextNumber > maxNodeNumber)
+            return std::nullopt;
+        node.setProperty (idKey, nodeIdFor (nextNumber), nullptr);
+        ++nextNumber;
+    }
+    return nextNumber;
+}
 } // namespace
 
 // The root has to exist before clear() fills it. Since clear() also empties the undo history,
@@ -126,8 +198,9 @@
 juce::ValueTree GraphDocument::nodes() const { return state.getChildWithName (nodesType); }
 juce::ValueTree GraphDocument::edges() const { return state.getChildWithName (edgesType); }
 
-// A linear search that returns the first match, or an invalid tree when there is none. Callers
-// test isValid() before they write.
+// A linear search that returns the first match, or an invalid tree when there is none. A later
+// node with the same id would be out of reach, so addNode() numbers each node afresh and
+// loadJson() renumbers nodes that repeat an id. Callers test isValid() before they write.
 juce::ValueTree GraphDocument::findNodeTree (const juce::String& id) const
 {
     for (const auto& node : nodes())
@@ -232,7 +305,7 @@
     // alone, so its id is not handed out again.
     const int number = state[nextIdKey];
     state.setProperty (nextIdKey, number + 1, undoManager);
-    return "n" + juce::String (number);
+    return nodeIdFor (number);
 }
 
 juce::String GraphDocument::addNode (const juce::String& type, juce::Point<float> position)
@@ -547,42 +620,18 @@
     if (nodeArray != nullptr)
         for (const auto& element : *nodeArray)
         {
-            juce::ValueTree node (nodeType);
-            const auto id = element[idKey].toString();
-            node.setProperty (idKey, id, nullptr);
-            node.setProperty (typeKey, element[typeKey].toString(), nullptr);
-            node.setProperty (nameKey, element[nameKey].toString(), nullptr);
-            node.setProperty (xKey, positionOf (element[xKey]), nullptr);
-            node.setProperty (yKey, positionOf (element[yKey]), nullptr);
-
-            const auto number = nodeNumberOf (id);
+            const auto number = nodeNumberOf (element[idKey].toString());
             if (! number)
                 return std::unexpected (outOfRange());
             // Kept to place nextId above every id in the file.
             highestNumber = std::max (highestNumber, *number);
 
-            juce::ValueTree parameters (parametersType);
-            // When "parameters" is absent or not an object, the list starts empty and is filled
-            // from the defaults.
-            if (auto* object = element["parameters"].getDynamicObject())
-            {
-                const auto& values = object->getProperties();
-                if (values.size() > maxParametersPerNode)
-                    return std::unexpected (tooLargeError());
-                for (const auto& value : values)
-                    // An overflowing number (1e999) reads as infinity, which could not be saved
-                    // again; the declared default takes its place below.
-                    if (! value.value.isDouble() || std::isfinite (static_cast<double> (value.value)))
-                        parameters.setProperty (value.name, value.value, nullptr);
-            }
-            // A node whose type is not in the catalogue is kept with just the parameters that the
-            // file gave it.
-            if (const auto* type = catalog.find (node[typeKey].toString()))
-                for (const auto& parameter : type->parameters)
-                    if (! parameters.hasProperty (parameter.id))
-                        parameters.setProperty (parameter.id, parameter.defaultValue, nullptr);
-            node.appendChild (parameters, nullptr);
-            nodeTrees.appendChild (node, nullptr);
+            // Ids that occur twice stay as they are for now. They are separated further down, when
+            // all numbers and cables are known.
+            const auto node = nodeFrom (element, catalog);
+            if (! node)
+                return std::unexpected (node.error());
+            nodeTrees.appendChild (*node, nullptr);
         }
 
     juce::ValueTree edgeTrees (edgesType);
@@ -605,11 +654,15 @@
     // out-of-range double to an integer is undefined.
     if (fileNextId > static_cast<double> (maxNodeNumber) + 1.0)
         return std::unexpected (outOfRange());
-    // With nodes n3 and n7 and a stored nextId of 5, the result is 8, so a stale or missing
-    // counter cannot produce an id already in use. A fraction is cut off. The result is at most
+    // With nodes n3 and n7 and a stored nextId of 5, the first free number is 8, so a stale or
+    // missing counter cannot produce an id already in use. A fraction is cut off.
+    const auto firstFree = std::max (static_cast<juce::int64> (fileNextId), highestNumber + 1);
+    // With n7 in the file twice, the second becomes n8 and nextId 9. The result is at most
     // 1,000,000,000 and fits an int.
-    const auto nextId = std::max (static_cast<juce::int64> (fileNextId), highestNumber + 1);
-    loaded.setProperty (nextIdKey, static_cast<int> (nextId), nullptr);
+    const auto nextId = separateSharedIds (nodeTrees, edgeTrees, firstFree);
+    if (! nextId)
+        return std::unexpected (outOfRange());
+    loaded.setProperty (nextIdKey, static_cast<int> (*nextId), nullptr);
     loaded.appendChild (nodeTrees, nullptr);
     loaded.appendChild (edgeTrees, nullptr);
 
